When loading a corrupt value section fails partway through, the range and block address readers still report the entries decoded before the fault, so a rejected section looks like a short valid one. After a failed load, both readers should hold no values.

Both load loops append each decoded entry directly to the member vector, `ranges_` or `addresses_`, and return the `bad_values()` error as soon as a number cannot be read. The range loop also returns it when `value + *delta` wraps. Nothing undoes the earlier `push_back` calls, so the reader keeps a prefix of the section it has just rejected. `num_values()` is the size of that vector, and it is how callers learn which entries exist, so it contradicts the error.

Take a range section with the bytes 03 00 0A 8F: three boundaries, a first start of 0, a delta of 10, then a delta whose continuation bit promises a byte that is missing. The present loop fails on the second delta and leaves the range 0..10 behind, so `num_values()` is 1. With the new lines, the same error comes back and `num_values()` is 0. Likewise, the address section 02 00 0A 00 holds one complete block, 0..10 with ordinal 0, and ends before the second block's length. It leaves one address today and will leave none.

I clear the member vector on the failure path. Decoding into a local vector and moving it into the member on success would give the same guarantee, but every load would then need a fresh allocation, whereas the member vector can keep its capacity. In the address loop I read the length and the step together and test both once, so there is a single place to clear. Attempting the step after a failed length is harmless: `read_leb128` checks its bounds, `pos` is local to the call, and a missing length fails the load whatever the step gives.

The error kind and message stay the same, and so do the results for valid sections. The comment at the top of the file should state the new guarantee. Tests should load the two sections above and expect `InvalidData` with `num_values()` equal to 0, plus a range section whose second delta wraps. An address entry with a length but no step deserves a case too.

@@ -2,7 +2,8 @@
  * Encodes and decodes block value sections: byte ranges as a boundary count, a first start and
  * LEB128 deltas, and index block addresses as a count, a start, then a length and ordinal step per
  * block. Readers return one InvalidData error on a truncated section or a count larger than the
- * bytes left; the range reader also rejects deltas that overflow.
+ * bytes left; the range reader also rejects deltas that overflow. A reader whose load fails holds
+ * no values, even when the fault comes after some of them were read.
  */
 #include "engine/sstable/value_codecs.h"
 
@@ -58,7 +59,11 @@
   // n boundaries give n - 1 ranges; a delta that wraps the running sum makes the section corrupt.
   for (uint64_t i = 1; i < *n; ++i) {
     auto delta = read_leb128(bytes, pos);
-    if (!delta || value + *delta < value) return IoFail(bad_values());
+    if (!delta || value + *delta < value) {
+      // Drop the ranges read before the fault, so that num_values() agrees with the error.
+      ranges_.clear();
+      return IoFail(bad_values());
+    }
     ranges_.push_back(ByteRange{value, value + *delta});
     value += *delta;
   }
@@ -78,9 +83,12 @@
   addresses_.reserve(*count);
   for (uint64_t i = 0; i < *count; ++i) {
     auto len = read_leb128(bytes, pos);
-    if (!len) return IoFail(bad_values());
     auto step = read_leb128(bytes, pos);
-    if (!step) return IoFail(bad_values());
+    if (!len || !step) {
+      // As for ranges: no addresses remain from a section that is rejected.
+      addresses_.clear();
+      return IoFail(bad_values());
+    }
     // Ordinals accumulate from 0, so the first step is the first block's ordinal.
     ordinal += *step;
     addresses_.push_back(BlockAddress{ByteRange{s, s + *len}, ordinal});
